The simulated frame treats each camera's ray as an endless line. When the two lines cross behind a camera, it still reports a finger point there, although that camera cannot be looking at such a point. The grid cell correction has a similar gap: far enough out, its denominator turns negative and the corrected point lands on the opposite side. Both results are finite, so callers take them for real touches. In both cases the frame should report no point. Points that lie ahead of both cameras, with a positive denominator, must come out exactly as they do today.

`Ray` is described as one camera's ray through the finger, but it stores a slope and an intercept, and those describe a line that runs both ways. By the time `cameraRay` returns, the information about which way the camera looks is gone. `modelPoint` then solves for the crossing of two lines, and its one geometric refusal is equal slopes. The header promises no point when the rays do not meet, and two lines that cross behind a camera are such a case. Today that case yields an ordinary-looking `FingerPoint`.

An example shows it. I put the left camera at (0, 0) and the right one at (16000, 0) in model units, with scale 1, and let both view angles be -5 degrees, so that each camera looks slightly away from the other. The directions are 95 and 85 degrees and the slopes about -11.43 and 11.43. The present lines compute a crossing at x = 8000 with a height of about -91440. After division by `kModelUnit` the result is about (500, -5715), a point far above both cameras, while both of them look downwards. Nothing refuses it, because both coordinates are finite.

The second gap is in the cell correction, which divides by `h[6] * u + h[7] * v + 1`. That is a projective map, and it is meaningful on the side where the denominator is positive, which is the side that holds the origin. Where the denominator is zero the map has its horizon, and beyond it the coordinates change sign. Suppose `h[0]` and `h[4]` are 1, `h[6]` is -0.001 and the other words are 0. A crossing at (1500, 400) has a denominator of -0.5 and comes out as (-3000, -800). The finite check accepts that as well.

Both gaps have the same cause: the formulas have a valid side, and the code does not ask which side it is on. For the rays I want to keep what `cameraRay` already knows, namely the camera position and the direction. With the unit vector (cos, sin) of that direction, the dot product with the vector from the camera to a point says how far along the ray the point lies, and a negative value means behind the camera. The signs agree with the existing convention: 90 degrees is straight down with y growing downwards, `90 - angle` leans right for the left camera, and `angle + 90` leans left for the right camera.

A simpler test would demand that the crossing lies below both cameras, but I do not want it. A view angle slightly over 90 degrees points a little upwards, and two such rays can still meet in front of both cameras. Checking the result against the screen would be wrong too, because the edge-key lookup also calls `modelPoint`, and the edge keys lie on the border beside the screen. The dot product asks just whether the camera can look at the point, so it needs neither the screen size nor a tolerance.

The crossing gets its own helper, `crossingOf`, which takes the two rays and returns an optional point in model units. The slope comparison and the intersection formula move there unchanged, and the two reach checks follow them. `modelPoint` is then left with the conversion to pixels. The slope must stay the same to the last bit, so I compute `direction * kPi / 180` once in the same order and pass that value to `std::tan`, `std::cos` and `std::sin`.

In the example with diverging rays, the left reach becomes about -91790, so `crossingOf` gives nothing and `modelPoint` returns `std::nullopt`. With both angles at 45 degrees instead, the slopes are 1 and -1 and the lines cross at (8000, 8000). Both reaches are about 11314, and the result is (500, 500), as it is now. In the correction example, the denominator of -0.5 is refused before any division happens.

Boundaries deserve some care. I write the conditions as `!(value > 0)`, so a NaN is refused along with zero and negative values. A crossing exactly at a camera has reach 0 and gives no point, which is sensible, since no finger can be there. A zero denominator already ended without a point, because the division gave an infinity or a NaN, and now it stops one step earlier. The finite checks stay, though neither a very small scale nor very large words can overflow a double here.

Callers need no new handling in principle, because both functions already return an optional. What they notice is an empty result in places where they used to get a misplaced point. The accuracy check works from fingers placed on the board, and those should lie ahead of both cameras, so I expect no difference there. It still has to be checked that the edge-key lookup treats an empty result as a touch on no key.

Tests should pin down a record whose angles make the rays diverge, which must give no point, and the same cameras with converging rays, which must give the known crossing. A case with just one camera facing away is also useful, because it shows that both reaches are examined. For the correction, a cell with a negative `h[6]` should give a point just inside the horizon and none beyond it.

@@ -70,10 +70,18 @@
     std::array<double, kLensEntries> pixels_{};
 };
 
-// One camera's ray through the finger: y = slope * x + intercept in the model's units.
+// One camera's ray through the finger, in the model's units with y downwards. It starts at the
+// camera and runs along a unit vector; the line it lies on is y = slope * x + intercept.
 struct Ray {
+    FingerPoint camera;
+    FingerPoint along;
     double slope;
     double intercept;
+
+    // How far along the ray the point lies; negative behind the camera.
+    double reach(const FingerPoint& point) const {
+        return (point.x - camera.x) * along.x + (point.y - camera.y) * along.y;
+    }
 };
 
 Ray cameraRay(const std::uint8_t* record, std::size_t model, const Lens& lens, int sensor,
@@ -90,8 +98,23 @@
     // The Left camera's angles open from straight down towards the right, the Right camera's
     // towards the left.
     const double direction = sensor == 0 ? 90 - angle : angle + 90;
-    const double slope = std::tan(direction * kPi / 180);
-    return {slope, y - x * slope};
+    const double radians = direction * kPi / 180;
+    const double slope = std::tan(radians);
+    return {{x, y}, {std::cos(radians), std::sin(radians)}, slope, y - x * slope};
+}
+
+// Where the two rays meet, in the model's units. None when they are parallel or when their
+// lines cross behind a camera, where it cannot see a finger.
+std::optional<FingerPoint> crossingOf(const Ray& left, const Ray& right) {
+    if (right.slope == left.slope) {
+        return std::nullopt;
+    }
+    const double x = (left.intercept - right.intercept) / (right.slope - left.slope);
+    const FingerPoint point{x, x * left.slope + left.intercept};
+    if (!(left.reach(point) > 0) || !(right.reach(point) > 0)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 // The cell whose measured corners the point lies among, by the grid's inner column and row
@@ -123,12 +146,11 @@
     }
     const Ray left = cameraRay(record, model, lens, 0, centres.left);
     const Ray right = cameraRay(record, model, lens, 1, centres.right);
-    if (right.slope == left.slope) {
+    const std::optional<FingerPoint> crossing = crossingOf(left, right);
+    if (!crossing) {
         return std::nullopt;
     }
-    const double crossing = (left.intercept - right.intercept) / (right.slope - left.slope);
-    const FingerPoint point{crossing / kModelUnit / scale,
-                            (crossing * left.slope + left.intercept) / kModelUnit};
+    const FingerPoint point{crossing->x / kModelUnit / scale, crossing->y / kModelUnit};
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         return std::nullopt;
     }
@@ -152,6 +174,11 @@
         h[i] = word32(record, cell + 4 * i) / kCorrectionUnit;
     }
     const double denominator = h[6] * u + h[7] * v + 1;
+    // The correction is a projective map: at zero lies its horizon, and beyond it points come
+    // out on the opposite side. Such a crossing has no corrected point.
+    if (!(denominator > 0)) {
+        return std::nullopt;
+    }
     const FingerPoint point{(h[0] * u + h[1] * v + h[2]) / denominator,
                             (h[3] * u + h[4] * v + h[5]) / denominator};
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
